The upload step tests mostly trust the step's own counters. In the gating test, nothing looks at which messages reach the service, so a step that keeps an old upload id, or queues a message it has refused, still passes. The comment on the longest text also leaves out the terminating zero byte and so gives the wrong limit. I want the tests to compare what a step counts with what the service receives, including when the id or the record changes between uploads, and the comment should state the true lengths.

The gating test sends a text of 21,844 'x' characters and then one with a further 'x', and after each it reads Posted and, at the end, TooLong. Then it finishes. No result is taken from the owner, and the fake service is never asked what arrived. The test therefore proves that the step counts correctly, but not that its counts describe what it handed to the worker.

That leaves room for real faults. A step could count a text as too long and queue it all the same, with the field missing, and Posted and TooLong would not have to show it. A step could also keep the first usable upload id for good. Nothing around the long texts changes the id, so this stretch of the test cannot tell a fresh read from a remembered one.

The comment on the limit is also wrong. It says that 21,844 characters make 65,532 and pass, and that one more makes 65,535, which is refused. EscapeMessageText is documented to escape a terminating zero byte as well, so its value always ends in %00. The real lengths are three higher in both cases.

The difference matters because HttpClient accepts a value of up to 65,535 UTF-16 units and silently ignores a longer one. As the comment reads today, the step refuses a value that the field could hold. In truth the accepted text fills the field exactly, and the refused one would be dropped by AddField. A maintainer who trusts the comment could move the limit by one character and believe it to be a repair.

With the first input, 21,844 characters, the present lines expect Posted to be 2 and say nothing about the value that is sent. The new lines keep that expectation, check that TooLong is still 0, and later check that the MESSAGE value the service receives is HttpClient::kMaxValueLength long. The arithmetic is 21,844 times three plus three, which is 65,535.

With the second input, 21,845 characters, the escaped value would be 65,538 units long. Posted stays at 2 and TooLong becomes 1, as today. The new part is that this upload is made under the id REFUSED, and that this id must be missing from what the service receives. The refusal is then proved at the receiving end and not only by a counter.

Proving that something does not arrive is awkward, because waiting for silence is slow and never conclusive. I use the order of the queue instead. The worker handles one exchange at a time and puts new requests at the back, so I post one more ordinary message under the id LAST after the refused one. Three results are then taken, and the ids must be X, Y and LAST. A request that was queued wrongly would stand before LAST and spoil the comparison, so no sleep is needed.

Between the refusal and LAST I also clear the id and upload once more. Posted must stay at 2, and it becomes 3 only when the id is LAST. This covers an id that is taken away after it has been in use, which a step with a remembered id would get wrong. The rule follows from the id being a callback that is read at each upload, with an empty id meaning that nothing is posted.

The worker is started only after all these uploads. CUploadWorker allows requests to be posted before Start, and this keeps the counter checks independent of timing. It also means that the requests wait in the queue while the id changes, which is the situation in which a shared or late-read value would do harm.

The same situation deserves a test for the record itself. I add one in which a single step uploads SampleRecord under UID-1. The id and the record variable are then both overwritten, the second message is uploaded under UID-2, and only then does the worker start. Each result must carry its own id, and the two requests must hold their own date, time, station, number, text, type and quality.

For that I need a second record whose values differ from those of the sample. Its time 23:59:58 must arrive as 23%3A59%3A58, and its text CD with CR LF as %43%44%0D%0A%00. With 140 good characters and 140 errors in NAVTEX mode the errors weigh 20, so the quality is 14,000 divided by 160, truncated to 87. I leave the area out of the comparison, because MessageRecord has no area field and I do not want to assume how the value is chosen.

I use the fake service for these checks and not the loopback server. It already records the fields of each Send in order, and the MESSAGE value can be measured directly without taking a multipart body apart. A small helper reads one field from all recorded requests while holding the service's mutex, since the worker's thread writes to that list. It indexes the fields by UploadRequest::Slot, which relies on the worker adding them in slot order, and the exact wire test expects the parts in that same order.

The two loopback tests get the matching counter checks. The exact wire test already requires one request at the server, and it now requires Posted to be 1 as well. The long message test does the same and also requires TooLong to be 0, because a text of about 7,000 units has to count as an ordinary upload.

The existing expectations all stay, and nothing in the program itself has to change. The opening comment of the file counts the tests and says what each covers, so it has to mention the new one and the wider gating test. The limit is now named through HttpClient, so I include its header directly, together with the standard headers for the lock and the vector.

@@ -1,17 +1,22 @@
 /*
  * Checks CUploadStep, which turns a stored message into an upload request and hands it to a
  * CUploadWorker. The first test covers the request's fields as MakeMessageUploadRequest fills
- * them. The second covers when a step posts anything at all. The last two send through a worker to
- * a loopback server and compare the bytes it receives.
+ * them. The second covers when a step posts anything at all, and that the service gets just what
+ * was posted. The third uploads two messages through one step and covers the fields each request
+ * carries. The last two send through a worker to a loopback server and compare the bytes it
+ * receives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/message_record.h"
 #include "app/upload_step.h"
 #include "common/window_target.h"
+#include "net/http_client.h"
 #include "net/upload_request.h"
 #include "net/upload_worker.h"
 #include "support/fixtures.h"
@@ -30,6 +35,34 @@
 using test::NextResult;
 using test::PartValue;
 using test::SampleRecord;
+
+using Values = std::vector<std::u16string>;
+
+// The value of one field in every request the fake service got, in the order they came.
+Values Received(FakeService& service, UploadRequest::Slot slot) {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    Values values;
+    for (const auto& fields : service.fields) {
+        values.push_back(slot < fields.size() ? fields[slot].value : std::u16string());
+    }
+    return values;
+}
+
+// A message whose header, text and quality all differ from SampleRecord's: 140 good characters and
+// 140 errors in NAVTEX give the quality 87.
+MessageRecord OtherRecord() {
+    MessageRecord record;
+    record.date = u"2008-11-30";
+    record.time = u"23:59:58";
+    record.b1 = u"S";
+    record.b2 = u"D";
+    record.number = u"34";
+    record.text = u"CD\r\n";
+    record.good = 140;
+    record.errors = 140;
+    record.quality = MessageQuality(140, 140, Mode::Navtex);
+    return record;
+}
 
 // The slots are filled in a fixed order: path, upload id, version, date, time, area, station,
 // number, text, type and quality. The colons of the time are escaped as %3A, and the text is
@@ -77,15 +110,71 @@
     // A text whose escaped form cannot be one form field is not sent
     // without it.
     MessageRecord huge = SampleRecord();
-    // Each 'x' escapes to three characters, so 21,844 of them make 65,532 and pass. One more makes
-    // 65,535, which is refused and counted by TooLong.
+    // Each 'x' escapes to three characters, and the terminating zero byte adds %00. So 21,844 of
+    // them make 65,535, the longest value a form field takes, and pass. One more makes 65,538,
+    // which is refused and counted by TooLong.
+    uid = u"Y";
     huge.text = std::u16string(21844, u'x');
     step.UploadMessage(huge);
     EXPECT_EQ(step.Posted(), 2u);
+    EXPECT_EQ(step.TooLong(), 0u);
+    uid = u"REFUSED";
     huge.text += u'x';
     step.UploadMessage(huge);
     EXPECT_EQ(step.Posted(), 2u);
     EXPECT_EQ(step.TooLong(), 1u);
+
+    // An id taken away again stops the uploads until another one is set.
+    uid.clear();
+    step.UploadMessage(SampleRecord());
+    EXPECT_EQ(step.Posted(), 2u);
+    uid = u"LAST";
+    step.UploadMessage(SampleRecord());
+    EXPECT_EQ(step.Posted(), 3u);
+
+    // The worker starts only now and serves its queue in order, so a request queued in spite of a
+    // refusal would reach the service before the last one.
+    ASSERT_TRUE(worker.Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NextResult(owner));
+    }
+    EXPECT_EQ(Received(service, UploadRequest::kUid), (Values{u"X", u"Y", u"LAST"}));
+    const Values messages = Received(service, UploadRequest::kMessage);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].size(), HttpClient::kMaxValueLength);
+}
+
+// Each request carries the id and the record of its own upload, even when both have changed before
+// the worker takes it up.
+TEST(UploadStep, EachUploadCarriesItsOwnIdAndRecord) {
+    FakeService service;
+    CQueueWindowTarget owner;
+    CUploadWorker worker(owner, FakeFactory(service));
+    std::u16string uid = u"UID-1";
+    MessageRecord record = SampleRecord();
+    CUploadStep step([&] { return uid; }, &worker, u"127.0.0.1");
+    step.UploadMessage(record);
+    uid = u"UID-2";
+    record = OtherRecord();
+    step.UploadMessage(record);
+    EXPECT_EQ(step.Posted(), 2u);
+
+    ASSERT_TRUE(worker.Start());
+    for (const char16_t* expected : {u"UID-1", u"UID-2"}) {
+        const auto r = NextResult(owner);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, kUploadReplied);
+        EXPECT_EQ(r->uid, expected);
+    }
+    EXPECT_EQ(Received(service, UploadRequest::kUid), (Values{u"UID-1", u"UID-2"}));
+    EXPECT_EQ(Received(service, UploadRequest::kDate), (Values{u"2007-07-21", u"2008-11-30"}));
+    EXPECT_EQ(Received(service, UploadRequest::kTime), (Values{u"09%3A05%3A07", u"23%3A59%3A58"}));
+    EXPECT_EQ(Received(service, UploadRequest::kStation), (Values{u"E", u"S"}));
+    EXPECT_EQ(Received(service, UploadRequest::kNumber), (Values{u"12", u"34"}));
+    EXPECT_EQ(Received(service, UploadRequest::kMessage),
+              (Values{u"%41%42%0D%0A%00", u"%43%44%0D%0A%00"}));
+    EXPECT_EQ(Received(service, UploadRequest::kType), (Values{u"A", u"D"}));
+    EXPECT_EQ(Received(service, UploadRequest::kQuality), (Values{u"98", u"87"}));
 }
 
 // The reply must be OK, and the request must match, byte for byte, the one the helper builds from
@@ -118,7 +207,8 @@
                                                    {"TYPE", "A"},
                                                    {"QUALITY", "98"},
                                                });
-    // One upload makes exactly one request.
+    // One upload is counted once and makes exactly one request.
+    EXPECT_EQ(step.Posted(), 1u);
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0], expected);
 }
@@ -144,6 +234,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, kUploadReplied);
     ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(step.Posted(), 1u);
+    EXPECT_EQ(step.TooLong(), 0u);
     const std::string request = server.Requests()[0];
     // The whole escaped text must arrive. QUALITY, the field after MESSAGE, must arrive too, and
     // the closing boundary must end the request, so nothing was cut short.
